The analyze upload mistakes data for multipart structure. If the uploaded file contains a line break followed by the dashes, the boundary and more text, the file is silently cut off there. A semicolon inside a quoted header value is read as the start of another parameter, so a file name containing one can hide the part's real field name. Only a complete delimiter line should separate parts: the boundary, optional closing dashes, optional trailing blanks, then a line break or the end of the body. Parts after the closing delimiter should be ignored, and quoted values should be read whole.

The multipart scan looks for `delim`, which is a line break, two dashes and the boundary, and it records the position of every match in `marks`. Nothing checks what follows the match at that point. The content of a part is then measured up to `marks[i + 1]`, so any match inside the file's own bytes becomes the end of the file. The cause is that a prefix of a delimiter line is treated as the whole line.

Take the boundary X and the body `--X\r\nA: b\r\n\r\nhi\r\n--Xyz\r\n--X--`. I use a meaningless header here because only the offsets matter; a real disposition header would shift them all equally. The content starts at 13, the lookalike text begins with its line break at 15, and the line break before the true closing delimiter is at 22. Today the next mark is 15, so `part.Length` is 2 and the content is "hi". It should be 9, which covers "hi", a line break and "--Xyz".

The second half of the problem is in `HeaderParam`. Its loop jumps from one semicolon to the next with `header.find(';', pos)`. When a parameter is not the one asked for, `continue` resumes the search just behind the start of that parameter, without reading its value. A semicolon inside a quoted value is therefore as good as a real separator.

For `form-data; filename="a;name=b.mp4"; name="file"`, asking for `name` first meets `filename` and moves on. It then stops at the semicolon inside the quotes, sees `name=` and returns `b.mp4"`, including the stray quote. With the new reading, the quoted file name is consumed as one value and the answer is `file`. The more common order, with `name` first, already works, and it keeps working because the first matching parameter still wins.

Both faults are the same mistake, namely taking data for syntax, and both affect whether an upload is understood as it was sent. I therefore want to treat them together. If I fixed only the delimiter, an upload could still be refused because of its file name. If I fixed only the parameters, a file could still be shortened without any error.

For the delimiter I introduce a small `Delimiter` record with the offset where the preceding content stops, the offset where the next part begins, and whether it is the closing one. A helper, `DelimiterAt`, looks at the text behind a match and decides. It allows an optional `--`, then spaces and tabs, and then requires a line break. Anything else is content, and the scan simply goes on past it.

I considered checking the following bytes inside `window`, since they are often there already. The match may lie at the very end of a piece, though, and then the decision would have to wait for the next read, which complicates the rule for what is kept between pieces. Reading up to 256 bytes with `pread` at a known offset avoids that. It costs one small read per candidate, and candidates should be rare in ordinary files. The existing reasoning about the kept tail is untouched, because the search text itself does not change.

Loading the whole body to parse it in one go is not attractive either. An analysed upload may be as large as 512 MiB, and the present design of scanning a spooled file in pieces is right for that. The change stays within that design and only makes each match more honest.

The end of the file needs a decision. A body that stops right after the boundary, with or without the closing dashes, has no line break to find. Today such a match ends the last part, and I want to keep accepting it, so `DelimiterAt` treats the end of the file as the end of the line. It also marks that delimiter as closing, because no part can follow. If the 256 bytes contain nothing but blanks, the helper does not claim to have reached the end, and it rejects the match.

Trailing blanks change the arithmetic as well. At present `part_start` is the mark plus the length of `delim`, and the part is skipped unless a line break stands exactly there, so `--X` followed by two spaces and a line break loses its part. `End` points at the line break after the blanks, so `part_start` becomes `marks[i].End` and `head` begins with that line break. The separate `starts_with` check has nothing left to do, and a comment can say why.

The closing delimiter needs explicit handling once that check goes. The part loop stops when `marks[i]` is closing, so anything after it is ignored. Today a closing mark is only passed over, and a later well-formed part would still be considered. The closing delimiter itself still serves as the end of the part before it, since `marks[i + 1].Start` is used whatever its kind. For a delimiter at the very start of the body I keep the notional position of -2, although that value now serves only as a `Start` and the following text is read from the real offset.

A read failure inside the helper must not be confused with text that is not a delimiter, or the file would silently grow past its end. `DelimiterAt` therefore returns a `Result` around an optional, and both places that call it pass an error on. It uses the same text as the scan's own read error and, like that read, it tries again after an interrupted call.

In `HeaderParam` I read each parameter to its end, whether or not it is wanted, and return the value only when the whole key matches. Comparing the whole key keeps `name` from matching `filename` or a longer key with the same beginning, which the old comparison achieved with its test for the equals sign. Backslash escapes inside quotes are handled as before, and an unterminated quote still yields the rest of the header. The signature stays the same, so callers need no change.

Tests should send a file containing `\r\n--X` followed by letters and check that all its bytes and its full length arrive. They should also cover a delimiter with trailing blanks, a body ending directly after `--X--`, and a second file part placed after the closing delimiter, which must be ignored. A lookalike that straddles the scan's one-mebibyte piece is worth a case too. On the header side, the file name with a semicolon should be tried both before and after `name`, together with an escaped quote in it.

@@ -624,6 +624,38 @@
   char buf_[1 << 16];
 };
 
+// One delimiter line of a multipart body. `Start` is where the content before it stops, at the line
+// break ahead of the dashes; `End` is where the part after it begins, at the line break that ends
+// the delimiter line.
+struct Delimiter {
+  int64_t Start = 0;
+  int64_t End = 0;
+  bool Closing = false;
+};
+
+// Judges the text that follows "--boundary", which begins at the offset `after`. There is a
+// delimiter only when the line ends there, behind an optional "--" and optional blanks; anything
+// else is content that happens to begin like one and gives nullopt. The end of the file ends the
+// line as well and closes the body, since no part can follow it.
+Result<std::optional<Delimiter>> DelimiterAt(int fd, int64_t start, int64_t after) {
+  char tail[256];
+  ssize_t n;
+  do {
+    n = ::pread(fd, tail, sizeof tail, after);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Unexpected(Error("reading the upload failed"));
+  const std::string_view rest(tail, static_cast<size_t>(n));
+  const bool closing = rest.starts_with("--");
+  const size_t stop = rest.find_first_not_of(" \t", closing ? 2 : 0);
+  if (stop == std::string_view::npos) {
+    // A buffer full of blanks does not show that the file ends here.
+    if (rest.size() == sizeof tail) return std::nullopt;
+    return Delimiter{start, after + n, true};
+  }
+  if (!rest.substr(stop).starts_with("\r\n")) return std::nullopt;
+  return Delimiter{start, after + static_cast<int64_t>(stop), closing};
+}
+
 // Describes the file's content, not its surroundings: `Offset` counts from the start of the spool
 // file, and `Length` leaves out the part's headers and the line break before the next delimiter.
 struct FilePart {
@@ -642,26 +674,27 @@
   while ((pos = header.find(';', pos)) != std::string_view::npos) {
     ++pos;
     while (pos < header.size() && header[pos] == ' ') ++pos;
-    // The comparison starts right after the ';' and its spaces, so "name" does not match the end
-    // of "filename". Requiring '=' next keeps it from matching a longer parameter that merely
-    // begins the same way.
-    if (ToLower(header.substr(pos, name.size())) != name || pos + name.size() >= header.size() ||
-        header[pos + name.size()] != '=') {
-      continue;
-    }
-    size_t v = pos + name.size() + 1;
-    if (v < header.size() && header[v] == '"') {
-      std::string out;
-      for (++v; v < header.size() && header[v] != '"'; ++v) {
+    // The key is compared whole, so "name" matches neither "filename" nor a longer key that merely
+    // begins the same way. A parameter without '=' has no value and is passed over.
+    const size_t key_end = std::min(header.find_first_of("=;", pos), header.size());
+    const bool wanted = ToLower(header.substr(pos, key_end - pos)) == name;
+    pos = key_end;
+    if (pos == header.size() || header[pos] == ';') continue;
+    ++pos;
+    // The value is read even when another parameter is wanted. That moves `pos` past a quoted
+    // value, so a ';' inside the quotes is not taken for the start of the next parameter.
+    std::string value;
+    if (pos < header.size() && header[pos] == '"') {
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
         // A backslash is dropped and the character after it is taken as it is, so an escaped quote
         // becomes part of the value and does not end it.
-        if (header[v] == '\\' && v + 1 < header.size()) ++v;
-        out.push_back(header[v]);
+        if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+        value.push_back(header[pos]);
       }
-      return out;
-    }
-    auto e = header.find(';', v);
-    return std::string(header.substr(v, e == std::string_view::npos ? std::string_view::npos : e - v));
+    } else {
+      value = header.substr(pos, header.find(';', pos) - pos);
+    }
+    if (wanted) return value;
   }
   return std::nullopt;
 }
@@ -672,15 +705,16 @@
   // The line break before the dashes belongs to the delimiter, not to the content in front of it.
   // Including it here is what keeps it out of the file's bytes.
   const std::string delim = "\r\n--" + boundary;
-  // Every delimiter's position (the body may start with "--boundary").
-  std::vector<int64_t> marks;
+  // Every complete delimiter line (the body may start with "--boundary").
+  std::vector<Delimiter> marks;
   {
     std::string head(boundary.size() + 2, '\0');
     if (::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == "--" + boundary) {
       // A delimiter at the very start has no line break before it, so it is recorded as if one
-      // stood just ahead of the file. With boundary "X" the delimiter has 5 bytes, and -2 + 5 = 3
-      // is the offset right after "--X", the same sum as for other marks.
-      marks.push_back(-2);
+      // stood just ahead of the file, at -2.
+      auto mark = DelimiterAt(fd, -2, static_cast<int64_t>(head.size()));
+      if (!mark) return Unexpected(std::move(mark.error()));
+      if (*mark) marks.push_back(**mark);
     }
     // `window` holds the tail of the previous piece plus the new one, and `window_start` is the
     // file offset of its first byte. Matches are turned into file offsets with it, so the two must
@@ -701,7 +735,11 @@
       while (true) {
         auto at = window.find(delim, from);
         if (at == std::string::npos) break;
-        marks.push_back(window_start + static_cast<int64_t>(at));
+        // What follows the match is read from the file and not from `window`, which may end here.
+        const int64_t start = window_start + static_cast<int64_t>(at);
+        auto mark = DelimiterAt(fd, start, start + static_cast<int64_t>(delim.size()));
+        if (!mark) return Unexpected(std::move(mark.error()));
+        if (*mark) marks.push_back(**mark);
         from = at + delim.size();
       }
       // Keep what could start a delimiter cut by the piece's end.
@@ -716,17 +754,16 @@
   // A part lies between two marks, so fewer than two hold none. The closing "--boundary--" also
   // begins with the delimiter and provides the end of the last part.
   if (marks.size() < 2) return Unexpected(Error("multipart: NextPart: EOF"));
-  for (size_t i = 0; i + 1 < marks.size(); ++i) {
-    const int64_t part_start = marks[i] + static_cast<int64_t>(delim.size());
+  // Nothing after the closing delimiter is a part, whatever it looks like.
+  for (size_t i = 0; i + 1 < marks.size() && !marks[i].Closing; ++i) {
+    const int64_t part_start = marks[i].End;
     // The headers must fit in this many bytes after the delimiter. The read may run on into the
     // content or even into later parts, which the length check further down allows for.
     std::string head(16384, '\0');
     ssize_t n = ::pread(fd, head.data(), head.size(), part_start);
     if (n <= 0) break;
     head.resize(static_cast<size_t>(n));
-    // A delimiter that opens a part is followed by a line break. One followed by anything else,
-    // such as the "--" of the closing form, is passed over.
-    if (!head.starts_with("\r\n")) continue;
+    // `head` begins with the line break that ends the delimiter line, as DelimiterAt made sure.
     auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) return Unexpected(Error("multipart: header too long"));
     // `end` is the index in `head` of the break before the blank line. The view starts after the
@@ -764,7 +801,7 @@
     // content starts at 3 + 6 + 4 = 13, the 4 being the two line breaks. The next mark is at 15,
     // which gives a length of 2: "hi".
     part.Offset = part_start + static_cast<int64_t>(end) + 4;
-    part.Length = marks[i + 1] - part.Offset;
+    part.Length = marks[i + 1].Start - part.Offset;
     // Negative when a part has no blank line of its own and the search found one beyond the next
     // delimiter.
     if (part.Length < 0) return Unexpected(Error("multipart: malformed part"));
